The manual page of the configuration file documents its keys under section headings, so a reader who knows a key's name but not its section has to search the whole page for it. Please give the page an alphabetical index of the key names, placed after the key descriptions and announced in the introduction to KEYS. An entry should name the sections that have the key and mark a key that the programs keep for themselves. Spellings that differ only in letter case belong together, and consecutively numbered keys found in the same sections should share one line.

The page is built as a fixed head, then one tagged paragraph per table key under section headings, then a fixed tail. That order suits someone who reads about one section from top to bottom. It does not suit someone who has met a key name in a log or a script and wants to know where it belongs, because nothing on the page is ordered by name.

The pager's search helps only in part. A short name such as `Active` or `Password` can also occur inside other names and in the text of the meanings, so a search may stop in many places before it reaches the right paragraph. If more than one section has a key of that name, the reader also has to keep searching to learn that. An index answers both questions on one line.

I want the index to come from the key table, like the paragraphs do. A list typed into the fixed text would be shorter to write, but it would go stale as soon as a key is added. The table already gives me the section, the spelling and the writer of a key, so `KeyIndex` can walk `AllConfigKeys()` and collect what it needs without any new data.

The index goes between the last key paragraph and the tail. Reordering the paragraphs themselves by name is the alternative, but it would tear the sections apart, and the sections are how the file itself is laid out. With a separate part at the end, the existing paragraphs keep their text and order, and the `return` of `ConfigManualPage` only has to join `KeyIndex()` in before `kTail`. The introduction under KEYS gets one sentence about the index, since a reader at the top of a long page would not otherwise know that it exists.

Names in the file match without regard to letter case, so the index must not treat two spellings as two names. I sort and group by a lower-case form and print the spelling that the table uses first. I fold the ASCII letters by hand rather than with `std::tolower`, because the order of a generated page should not depend on the locale of the process that prints it.

Numbered names need more care than plain ones. `DataPathKey` yields `DataPath01` to `DataPath10`, and ten nearly identical lines would bury their neighbours in the index. So I split the digits off the end of a name and let consecutive numbers share one line. This happens only when their list of sections, including the state marks, is identical, because otherwise the shared line would say something false about some of its members.

The split also settles the order. A plain text comparison puts `Time10` before `Time2`. With the digits held apart, the comparison looks at the stem first, then at the length of the number, then at its digits, so `Time2` stands before `Time10`. I compare digit strings instead of converting them to an integer, which keeps `Time1` and `Time01` apart as the two different names they are, and leaves no overflow to think about.

To decide whether one number follows another, I count up on the string: trailing nines become zeros and the digit before them rises by one. From `09` this gives `10`, and from `9` it also gives `10`, because a string of nines gets a leading 1. A name without digits must be excluded explicitly. Counting up from an empty string would give `1`, and `Time` followed by `Time1` would then be printed as if it were a numbered run.

Take the ten data paths as an example. At present the page has their ten paragraphs and goes straight from the last key of the table to `.SH EXIT STATUS`. With the index, assuming the ten entries share the section `Datas` and the same writer, which is probably so, they produce the single line `.BR DataPath01 " to " DataPath10 " [Datas]"`. The `.BR` macro alternates bold and roman, so both names come out bold, and the word between them and the section come out roman.

A second example is `CurrentArchiveNumber` in `General`. If its writer is `KeyWriter::kState`, as the name suggests, the index gives `.BR CurrentArchiveNumber " [General] (state)"`. The mark belongs to the section and not to the name, so a name that is a setting in one section and state in another is still described correctly. I think the mark is worth its few characters, because the reader sees at once that the key is not one to set by hand.

The names and the list of sections pass through `RoffText`, for the same reason as the text of the paragraphs: nothing from the table should be read as a roff request or escape. The sections are quoted so that the macro takes them as one argument, spaces included. The introduction to the index is fixed roff, like the head and the tail, and is emitted as it is.

For the layout I put `.br` between the entries and keep the text filled. A no-fill block would also give one entry per line, but a name that many sections share could then run past the right margin, whereas filled text wraps. The `.br` stands before each entry except the first, so there is no stray break in front of the next section heading. I also avoid `.TP`, which would spend a tagged paragraph on what is a single short line.

Callers get the page from `ConfigManualPage`, and the command-line program writes it out as it is, so its output grows by the new part and the sentence under KEYS. The existing test looks for a key's paragraph with its `.B` line, its summary and its meaning, and that text is still produced unchanged. The comments that place the tail right after the last key, and that describe the page as head, keys and tail, have to change with the order.

A test should pin down that `.SH INDEX` comes after the last key paragraph and before `.SH EXIT STATUS`. It should also check that the data paths appear as one run, and that a state key carries its mark. A loop over the table could confirm that the section of a key that has no number appears on the line of its name, compared without regard to case. The plain name without digits next to a numbered one is worth a case if the table ever has such a pair, because that is where a careless run check goes wrong.

@@ -1,14 +1,18 @@
 /*
  * Builds the roff source of the configuration file's manual page: a fixed head, then one tagged
- * paragraph per table key under section headings, then a fixed tail. Key names, meanings and
- * summaries pass through RoffText, so table text cannot be read as roff requests; the head and
- * tail are already roff and are appended unchanged. KeySummary turns each key's type, range,
+ * paragraph per table key under section headings, then an alphabetical index of the key names,
+ * then a fixed tail. Key names, sections, meanings and summaries pass through RoffText, so table
+ * text cannot be read as roff requests; the head, the index's introduction and the tail are
+ * already roff and are appended unchanged. KeySummary turns each key's type, range,
  * default and writer into one line, and it uses DefaultValue so the page shows the default the
  * programs take.
  */
 #include "common/config_manual.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace va {
 
@@ -39,6 +43,53 @@
     std::string words;
     for (char ch : choices) words += ch == '|' ? std::string(", ") : std::string(1, ch);
     return words;
+}
+
+// A key name as the index sorts it: its text in lower case, since names match without regard to
+// letter case, and apart from it the digits at its end. A shorter number comes first, so Time2
+// stands before Time10.
+struct IndexName {
+    std::string stem;
+    std::string number;
+
+    bool operator<(const IndexName& other) const {
+        if (stem != other.stem) return stem < other.stem;
+        if (number.size() != other.number.size()) return number.size() < other.number.size();
+        return number < other.number;
+    }
+};
+
+// What the index says of a name: the table's first spelling of it, and the sections that have
+// it, "[ZIP]" or "[General] (state)".
+struct IndexEntry {
+    std::string_view name;
+    std::string places;
+};
+
+// "DataPath01" becomes "datapath" and "01".
+IndexName SplitName(std::string_view name) {
+    // For a name of digits alone, npos + 1 is 0 and the stem is empty.
+    const std::size_t length = name.find_last_not_of("0123456789") + 1;
+    IndexName split{std::string(name.substr(0, length)), std::string(name.substr(length))};
+    for (char& ch : split.stem) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return split;
+}
+
+// Whether after is before with the next number, as DataPath10 is after DataPath09. A name
+// without a number has no next one.
+bool IsNextName(const IndexName& before, const IndexName& after) {
+    if (before.number.empty() || before.stem != after.stem) return false;
+    std::string next = before.number;
+    std::size_t i = next.size();
+    while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+    if (i > 0) {
+        ++next[i - 1];
+    } else {
+        next.insert(next.begin(), '1');
+    }
+    return next == after.number;
 }
 
 // Already roff, so it is emitted as is and never escaped. The key paragraphs follow right after
@@ -131,9 +182,20 @@
 .SH KEYS
 Each key with its value, its default (what the programs take when it is missing), and what
 it does.
+.B INDEX
+after the last section lists the names in alphabetical order, with their sections.
 )";
 
-// Appended after the last key's paragraph, also without escaping.
+// Appended after the last key's paragraph, also without escaping. The index entries follow right
+// after its last line.
+constexpr const char* kIndexHead = R"(.SH INDEX
+The names above in alphabetical order, each with the sections that have it. Names that
+differ only in letter case share a line, and so do numbered names that follow one another
+in the same sections. The mark (state) stands for a key of the programs' own.
+.PP
+)";
+
+// Appended after the index, also without escaping.
 constexpr const char* kTail = R"(.SH EXIT STATUS
 This page describes a file. Of the programs that use it,
 .B varchive\-config
@@ -180,6 +242,38 @@
 .BR varchive\-config (8),
 .BR VSetup (1)
 )";
+
+// The index, one line per name or run of numbered names. A run is joined only while its names
+// have the same places, so the line is true of each of them.
+std::string KeyIndex() {
+    std::map<IndexName, IndexEntry> entries;
+    for (const ConfigKey& key : AllConfigKeys()) {
+        IndexEntry& entry = entries[SplitName(key.key)];
+        if (entry.places.empty()) {
+            entry.name = key.key;
+        } else {
+            entry.places += ", ";
+        }
+        entry.places += "[" + std::string(key.section) + "]";
+        if (key.writer == KeyWriter::kState) entry.places += " (state)";
+    }
+    std::string lines = kIndexHead;
+    for (auto first = entries.begin(); first != entries.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != entries.end() && IsNextName(last->first, next->first) &&
+               next->second.places == first->second.places) {
+            last = next++;
+        }
+        if (first != entries.begin()) lines += ".br\n";
+        // .BR sets its arguments in bold and roman by turns: the names bold, the rest roman.
+        lines += ".BR " + RoffText(first->second.name);
+        if (last != first) lines += " \" to \" " + RoffText(last->second.name);
+        lines += " \" " + RoffText(first->second.places) + "\"\n";
+        first = next;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -243,7 +337,7 @@
         page += ".I \"" + RoffText(KeySummary(key)) + "\"\n.br\n";
         page += RoffText(key.meaning) + "\n";
     }
-    return page + kTail;
+    return page + KeyIndex() + kTail;
 }
 
 }  // namespace va
